When a plug-in changes its registrations from inside a timer or descriptor callback, the test host keeps firing from the list it had at the start. A timer or descriptor that was just given back is still called, and new descriptor flags are ignored until the next round. A watched descriptor that is no longer open is announced with no event at all. If one round runs inside another, later changes in the outer round go uncounted. Rounds should follow what the plug-in holds at each moment, so tests see what a careful host would do.

Both fireTimers and fireFds begin by copying the whole registration map, and then loop over the copy. The comments give the reason: a callback may give an entry back, and erasing from a map while iterating over it would invalidate the iterator. The copy solves that problem, but it also freezes the plug-in's registrations for the rest of the walk. Nothing in either loop looks at timers or fds again once the copy exists.

The consequence is easiest to see with timers. Suppose timers holds id 1 with period 16 and id 2 with period 30, and the plug-in's on_timer for id 1 gives id 2 back. Under the present lines the copy still contains both ids, so on_timer is called for id 2 although the plug-in no longer holds it. A plug-in that tears down its state when it unregisters then receives a call for something it has already released, and a test fails, or passes, because of the host's behaviour and not the plug-in's.

Descriptors have the same problem in a sharper form, because a descriptor that is given back is often closed as well. Take fds with 5 and 8, both watched for CLAP_POSIX_FD_READ, where the call for 5 unregisters 8 and closes it. The loop then polls 8, and poll returns 1 with POLLNVAL in revents. The test for a result of 0 or less does not skip it, and revents is not 0, so the loop goes on. None of the three flag translations knows POLLNVAL, so on_fd is called for 8 with happened equal to 0.

That last detail is a fault even without a change during the walk. If the plug-in closes a descriptor but leaves it registered, it gets an on_fd call that carries no event. I want such a descriptor reported with CLAP_POSIX_FD_ERROR, which already stands for POLLERR and POLLHUP and is the only flag that describes the situation. Staying silent would be worse, since it would hide a plug-in that forgot to unregister.

The copy also holds the flags. The modify_fd callback replaces the flags in the live map, but a walk in progress polls with the flags it copied. If the call for 5 changes 8 from CLAP_POSIX_FD_READ to CLAP_POSIX_FD_WRITE, the present loop still asks poll for POLLIN on 8. With the live flags it asks for POLLOUT, which is what the plug-in has just requested.

The remedy is to separate the two things that the copy does today. I need a stable sequence to walk over, and for that the keys alone are enough. I also need the current state of each entry, and for that the right source is the live map, consulted when the entry's turn comes. If the key is no longer there, the entry is passed over; if it is there, its present value is used.

Walking the live map directly would be an alternative, for example by searching for the next key above the last one handled. I decide against it because entries added during the walk would then join it. A tick that registers another timer would see that timer fire in the same call, and if every tick did so with a higher id, the call would never end. Fixing the keys at the start bounds the walk, and an entry with a new key waits for the next call, exactly as it does with the copy.

One case deserves a decision: a callback gives a descriptor back and registers the same number again before its turn. The key is in the sequence and the lookup finds the new registration, so it is polled with the new flags. That is right, because the plug-in does hold it. For timers this case probably does not arise, since ids seem to be handed out by counting up, but the same rule would be correct there too.

Since both functions need the same sequence of steps, I put the walk into one template in the anonymous namespace, which takes the map, the firing flag and the call to make. Each function keeps only its query for the plug-in's extension and its own call. The value is copied out of the map before the call is made, because the callback may erase the very entry that is being handled.

The polling moves into a helper of its own that returns the event flags, with 0 meaning that there is nothing to report. This works only because POLLNVAL is now translated: otherwise 0 could mean either nothing or a closed descriptor. Each descriptor is still polled alone, with a zero timeout, just before its call. Polling all of them in a single call would bring back stale answers, because an earlier callback may drain, close or modify a later descriptor. The helper stays behind the _WIN32 check, since Windows has no poll.h here and fireFds does nothing there.

The Firing guard needs a correction for the same reason. Its destructor always sets the flag to false. If a callback starts a second walk, the inner guard clears the flag when it ends while the outer walk is still running, and changes made after that point no longer look like changes during a firing. If the guard remembers the value it found and restores it, the flag stays true until the outermost walk ends. For a single walk the remembered value is false, so the result is the same as now.

Callers should need no change. The host loop fires timers, then descriptors, and then takes the callback request, and the GUI extension test chooses between fireFds and fireTimers; both signatures stay as they are. What a caller can notice is fewer calls for entries already given back, fresh flags after modify_fd, and an error flag where on_fd used to receive 0. The comments on modify_fd and at the top of the file should state the new rules, because they are where a reader looks to learn how a walk treats changes.

Tests should pin down the order of events, not just the totals. With two timers, where the first tick gives back the second, I expect one on_timer call from the first fireTimers and the remaining timer alone from the next. A timer registered by a tick should be silent in that call and tick in the following one. On the descriptor side, two readable pipes are enough: the first call unregisters the second pipe, and on_fd must arrive only once.

Two further checks complete the picture. A descriptor that is closed but still registered should produce on_fd with CLAP_POSIX_FD_ERROR. A tick that runs fireFds and then unregisters a timer should still raise changesWhileFiring, which the present guard misses whenever the plug-in offers descriptor support. Finally, the existing tests that count changes during a firing still have to be run, but I expect no difference there, because the callbacks that do the counting are left alone.

@@ -3,9 +3,11 @@
  * extension, and each callback finds the TestHost through host_data and appends to its public
  * logs. get_extension hands out an extension only while its HostExtensions flag is set. Timers and
  * descriptors the plug-in registers are kept in maps that fireTimers and fireFds walk on the
- * test's request, under a Firing guard that marks the walk so that registration changes made
- * during it are counted. Main-thread callback requests go only to an atomic counter, which
- * takeCallbackRequest compares with the total it last took.
+ * test's request. A walk follows the registrations as they change under it: an entry given back
+ * is passed over from then on, and one under a new key waits for the next walk. A Firing guard
+ * marks the walk so that registration changes made during it are counted. Main-thread callback
+ * requests go only to an atomic counter, which takeCallbackRequest compares with the total it last
+ * took.
  */
 #include "tests/support/clap_test_host.h"
 
@@ -23,16 +25,56 @@
 // Marks the host as calling its timers or descriptors for a scope.
 class Firing {
 public:
-    // The flag is set for the guard's lifetime and cleared by its destructor, so it drops on every
-    // way out of the scope.
-    explicit Firing(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Firing() { flag_ = false; }
+    // The flag is set for the guard's lifetime and put back by its destructor on every way out of
+    // the scope. A walk started inside another finds the flag set and leaves it set, so the outer
+    // walk stays marked until it ends itself.
+    explicit Firing(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Firing() { flag_ = before_; }
     Firing(const Firing&) = delete;
     Firing& operator=(const Firing&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
+
+// Calls the plug-in for the entries of a registration map, in key order, with firing set. The keys
+// are fixed at the start, so entries added under new keys wait for the next walk and the walk
+// always ends. Each entry is looked up again when its turn comes, so one given back meanwhile is
+// passed over and one modified meanwhile is seen as it now stands.
+template <typename Key, typename Value, typename Call>
+void walkHeld(const std::map<Key, Value>& held, bool& firing, Call call) {
+    std::vector<Key> keys;
+    keys.reserve(held.size());
+    for (const auto& [key, value] : held) keys.push_back(key);
+    const Firing guard(firing);
+    for (const Key key : keys) {
+        const auto entry = held.find(key);
+        if (entry == held.end()) continue;
+        // The call may erase this very entry, so it gets a copy of the value.
+        const Value value = entry->second;
+        call(key, value);
+    }
+}
+
+#if !defined(_WIN32)
+// What has happened on a descriptor watched for the given flags, or 0 when there is nothing to
+// report. The descriptor is polled alone with a zero timeout, so this never blocks.
+clap_posix_fd_flags readyNow(int fd, clap_posix_fd_flags flags) {
+    pollfd ready{.fd = fd, .events = 0, .revents = 0};
+    if ((flags & CLAP_POSIX_FD_READ) != 0) ready.events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0) ready.events |= POLLOUT;
+    // A poll that fails or times out has nothing to report.
+    if (poll(&ready, 1, 0) <= 0) return 0;
+    clap_posix_fd_flags happened = 0;
+    if ((ready.revents & POLLIN) != 0) happened |= CLAP_POSIX_FD_READ;
+    if ((ready.revents & POLLOUT) != 0) happened |= CLAP_POSIX_FD_WRITE;
+    // poll reports these three even when they are not asked for, and all map to the error flag.
+    // POLLNVAL means that the descriptor is not open, though the plug-in still has it watched.
+    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) happened |= CLAP_POSIX_FD_ERROR;
+    return happened;
+}
+#endif
 
 } // namespace
 
@@ -135,7 +177,8 @@
             [](const clap_host* host, int fd, clap_posix_fd_flags flags) {
                 TestHost& self = of(host);
                 // modify_fd records no request and is not counted as a change while firing. It
-                // only replaces the flags of a descriptor already watched.
+                // only replaces the flags of a descriptor already watched. A walk that has yet to
+                // reach the descriptor polls it for the new flags.
                 const auto found = self.fds.find(fd);
                 if (found == self.fds.end()) return false;
                 found->second = flags;
@@ -184,24 +227,11 @@
     const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support*>(
         plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
     if (fdSupport == nullptr) return;
-    // A call may give a descriptor back; the copy keeps the walk valid.
-    const std::map<int, clap_posix_fd_flags> watched = fds;
-    const Firing firing(firing_);
-    for (const auto& [fd, flags] : watched) {
-        // Each descriptor is polled alone with a zero timeout, so a walk never blocks.
-        pollfd ready{.fd = fd, .events = 0, .revents = 0};
-        if ((flags & CLAP_POSIX_FD_READ) != 0) ready.events |= POLLIN;
-        if ((flags & CLAP_POSIX_FD_WRITE) != 0) ready.events |= POLLOUT;
-        // A descriptor is skipped when poll fails, times out, or reports nothing ready.
-        if (poll(&ready, 1, 0) <= 0 || ready.revents == 0) continue;
-        clap_posix_fd_flags happened = 0;
-        if ((ready.revents & POLLIN) != 0) happened |= CLAP_POSIX_FD_READ;
-        if ((ready.revents & POLLOUT) != 0) happened |= CLAP_POSIX_FD_WRITE;
-        // poll reports POLLERR and POLLHUP even when they are not asked for, and both map to the
-        // error flag.
-        if ((ready.revents & (POLLERR | POLLHUP)) != 0) happened |= CLAP_POSIX_FD_ERROR;
-        fdSupport->on_fd(plugin, fd, happened);
-    }
+    // Each descriptor is polled just before its call, so what an earlier call did to it counts.
+    walkHeld(fds, firing_, [&](int fd, clap_posix_fd_flags flags) {
+        const clap_posix_fd_flags happened = readyNow(fd, flags);
+        if (happened != 0) fdSupport->on_fd(plugin, fd, happened);
+    });
 #endif
 }
 
@@ -209,11 +239,9 @@
     const auto* timerSupport =
         static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
     if (timerSupport == nullptr) return;
-    // A tick may give a timer back; the copy keeps the walk valid.
-    const std::map<clap_id, std::uint32_t> held = timers;
-    const Firing firing(firing_);
-    // Every held timer ticks exactly once per call, whatever its period.
-    for (const auto& [id, period] : held) timerSupport->on_timer(plugin, id);
+    // Every timer still held when its turn comes ticks exactly once per call, whatever its period.
+    walkHeld(timers, firing_,
+             [&](clap_id id, std::uint32_t) { timerSupport->on_timer(plugin, id); });
 }
 
 bool TestHost::takeCallbackRequest() {
